The start-up settings tests leave documented rules unchecked. Nothing shows that a deck from the command line wins over TIV_K27_INITIAL_DECK, the Unicode upper-casing is only exercised through the deck choice, and TIV_K27_SEED_DIR is not tried without an executable path. On a machine where the build's fallback seed path exists, the checks for the last seed candidate do not run. Please cover these rules, along with more malformed and oversized numbers for the interval, the port and the decimal parser, so that a regression is caught. Existing checks must stay, and the program must not change.

The settings header states its rules in a precise order. The deck comes from "--deck", then from a link, then from TIV_K27_INITIAL_DECK, then from "EXT". The seed directory comes from TIV_K27_SEED_DIR, then from the bundle, then from the build's fallback path. A test that sets only one source shows that this source works, but it says nothing about which source wins when two are usable. That is the main gap I want to close.

The clearest weakness in the present lines is the last block of the seed test about links and invalid values. It checks `kFallbackSeedDir` with `fs::exists` and compares `choose_seed_dir` with `std::nullopt` only when the path is absent. On a machine where the path is present, the block does nothing and the test still passes. That may well be a machine with a real installation, where the fallback matters most.

I keep the probe but use it to compute the expected answer instead of using it to skip the checks. `expected` starts as an empty optional and takes the fallback path when that path exists. Both calls, the one with the "elsewhere" executable and the one with `std::nullopt`, are then compared with `expected`. Where the path is absent, the expectation is still `std::nullopt`, so nothing is loosened. Where it is present, the present lines make no comparison, while the new ones demand exactly that path.

The alternative would be to create the fallback directory from the test. I reject that because the path is fixed at build time and may lie outside the temporary directory, possibly where the test account cannot write. It could also disturb a real installation. Computing the expectation needs no write access and leaves the machine alone.

For the seed variable I want a test of its own. `choose_seed_dir` takes an optional executable, and the header puts TIV_K27_SEED_DIR first, so a usable value has to be returned even when the platform gives no executable path. The test uses one existing "env-seed" directory and asks twice, once with an executable whose bundle also has a seed and once with `std::nullopt`. Both answers must be the directory from the variable.

The same test pins how the bundle candidate is reached. The path contains "MacOS/../Resources", and the system has to go through MacOS to resolve it. I therefore create only Resources/k27-seed at first and expect the answer to differ from the bundle candidate, then create MacOS and expect the bundle candidate. The first check is an inequality on purpose, because the answer at that point is either nothing or the fallback path, depending on the machine. An implementation that simplified the path by its text would accept the seed too early and fail here.

The header speaks of the first candidate whose metadata can be read, which does not require a directory. For the bundle I replace k27-seed with a plain file of the same name and expect the same path back. This fits the documented wording, and it would show if someone later demanded a directory for this candidate alone.

The deck test gives every case the environment value "env" in lower case. That makes a wrong winner obvious, since values from the command line are put in upper case and the environment's value is kept as written. With the arguments "app", "tivk27://x?deck=link", "--deck", "flag", the expected deck is "FLAG", although the link stands first. The order of the sources decides, not the order of the arguments, and a single pass that took whichever came first would return "LINK".

Two deck cases deserve care. A link with a bare "deck" key yields an empty deck, and that empty value still has to win over the environment, because the link did yield a deck. In the other direction, a "--deck" at the very end has no value, so the environment applies and the result is "env". If an implementation treated an empty deck as missing, the first of these would return "env" instead of an empty string.

`unicode_upper` is declared in the header as a full Unicode mapping, and I think it should be tested directly. Going through `choose_deck` mixes the mapping with link decoding, so a failure there does not say which part is wrong. The table checks empty text, ASCII with digits and punctuation, "ß" growing to "SS", umlauts, both Greek small sigmas, and the ligature U+FB01, which becomes the two letters "FI". It also includes Japanese characters, which have no upper case and must come back unchanged. I write the ligature as bytes, because in the source it would be easy to mistake for an ordinary "fi".

For the port, the present table already refuses "65536". A value cut down to 16 bits would turn that into 0, which is at least a conspicuous port. I also want "65616", which is 65536 plus 80, because cutting it down gives the harmless-looking port 80. "18446744073709551696" does the same for 64-bit wraparound. Both must give `std::nullopt`, while "00080" and "065535" remain valid because the limit applies to the value and not to the number of digits.

The interval follows the same decimal rule but then applies a default and a floor, so malformed and small values must be kept apart. "4" and "0004" are proper decimals below 5 and give 5, whereas "-0" has a minus sign and gives 30, even though its number would be zero. "18446744073709551623" would wrap to 7 and look like a valid interval, so it has to give 30 as well. I put these rows before the two limit values, because the comment above the table speaks of the last two values and should stay true.

The parser itself gets the shapes that neither caller should have to repeat: empty text, a lone plus, signs with blanks, a line break, hexadecimal, a decimal point and an exponent. A `std::string_view` with a zero byte after "1" matters too, because a parser that went through a C string would stop at that byte and accept it. A limit of 0 allows "0" and refuses "1". At the full 64-bit limit, 18446744073709551615 passes and the next number does not. With a limit of 10, "18446744073709551626" would wrap to exactly 10, so only a real overflow check refuses it.

The opening comment of the tests lists their subjects, so I mention the Unicode upper case there. No further include is needed: `std::numeric_limits` is already used in the interval table, and the settings header brings in `std::string_view`, `std::optional` and `std::vector`. What I have not confirmed is how the implementation meets each rule internally. The expectations rest on the documented rules and on the existing cases, so a failure would probably mean a real departure from them.

@@ -1,5 +1,5 @@
 // Start-up settings: unsigned-decimal rule, interval and port, deck choice,
-// installed bundle path and seed candidates.
+// Unicode upper case, installed bundle path and seed candidates.
 #include "startup/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   const Case cases[] = {
       {nullptr, 30}, {"", 30}, {"abc", 30}, {" 45", 30}, {"45 ", 30}, {"-10", 30}, {"+", 30}, {"++5", 30},
       {"0", 5}, {"3", 5}, {"5", 5}, {"6", 6}, {"+45", 45}, {"007", 7},
+      // Small but proper numbers meet the floor; a minus sign makes even zero unusable.
+      {"4", 5}, {"+0", 5}, {"0004", 5}, {"-0", 30}, {"0x10", 30}, {"7.5", 30},
+      // 2^64 + 7: cut down to 64 bits it would pass for 7.
+      {"18446744073709551623", 30},
       {"18446744073709551616", 30}, {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
   };
   for (const auto& c : cases) {
@@ -43,6 +47,11 @@
   const Case cases[] = {
       {nullptr, std::nullopt}, {"80", 80}, {"+80", 80}, {"0", 0}, {"65535", 65535},
       {"65536", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"80 ", std::nullopt},
+      // The limit is on the value, so leading zeros do no harm.
+      {"00080", 80}, {"065535", 65535}, {"+65535", 65535}, {"+65536", std::nullopt},
+      {"-0", std::nullopt}, {"+", std::nullopt}, {" 80", std::nullopt}, {"80.0", std::nullopt},
+      // 2^16 + 80 and 2^64 + 80: cut down to 16 or 64 bits, both would pass for port 80.
+      {"65616", std::nullopt}, {"18446744073709551696", std::nullopt},
   };
   for (const auto& c : cases) {
     EnvGuard env("TIV_K27_PORT", c.value);
@@ -129,6 +138,37 @@
   }
 }
 
+TEST(SeedDir, VariableComesFirstAndNeedsNoExecutable) {
+  const tiv_k27_test::TempDir dir("k27-settings");
+  const fs::path& root = dir.path();
+  const fs::path contents = root / "B.app" / "Contents";
+  const fs::path exe = contents / "MacOS" / "tiv";
+  const fs::path bundle_seed = exe.parent_path() / "../Resources/k27-seed";
+  fs::create_directories(contents / "Resources" / "k27-seed");
+  fs::create_directories(root / "env-seed");
+  {
+    EnvGuard env("TIV_K27_SEED_DIR", nullptr);
+    // Without MacOS the path "MacOS/../Resources" leads nowhere, although Resources exists. What
+    // comes instead depends on the build's fallback path, so only the difference is checked.
+    EXPECT_NE(choose_seed_dir(exe), bundle_seed);
+    fs::create_directories(exe.parent_path());
+    EXPECT_EQ(choose_seed_dir(exe), bundle_seed);
+  }
+  {
+    EnvGuard env("TIV_K27_SEED_DIR", (root / "env-seed").c_str());
+    // Both seeds exist now, and the variable wins. It doesn't depend on the executable either.
+    EXPECT_EQ(choose_seed_dir(exe), root / "env-seed");
+    EXPECT_EQ(choose_seed_dir(std::nullopt), root / "env-seed");
+  }
+  {
+    EnvGuard env("TIV_K27_SEED_DIR", nullptr);
+    // In the bundle, too, existence is all that counts, so a plain file is accepted.
+    fs::remove(contents / "Resources" / "k27-seed");
+    std::ofstream(contents / "Resources" / "k27-seed") << "x";
+    EXPECT_EQ(choose_seed_dir(exe), bundle_seed);
+  }
+}
+
 TEST(SyncLogPath, HomeOrTmp) {
   {
     // HOME is replaced for the length of the block, which makes the expected path independent of
@@ -165,6 +205,49 @@
   EXPECT_EQ(choose_deck({"app"}), "EXT") << "a value that is not UTF-8 counts as absent";
 }
 
+// The environment is set in every case, in lower case, so a result shows at once whether it came
+// from there or from the command line.
+TEST(Deck, EarlierSourcesWinOverLaterOnes) {
+  struct Case { std::vector<std::string> args; const char* env; std::string expected; };
+  const std::vector<Case> cases = {
+      // "--deck" wins over a link, whichever of the two stands first.
+      {{"app", "tivk27://x?deck=link", "--deck", "flag"}, "env", "FLAG"},
+      {{"app", "--deck", "flag", "tivk27://x?deck=link"}, "env", "FLAG"},
+      {{"app", "--deck", "flag"}, "env", "FLAG"},
+      // The argument after the first "--deck" is its value, even another "--deck".
+      {{"app", "--deck", "--deck", "b"}, "env", "--DECK"},
+      // A link wins over the environment, even when the deck it yields is empty.
+      {{"app", "tivdesk://x?deck=link"}, "env", "LINK"},
+      {{"app", "tivk27://x?deck"}, "env", ""},
+      // Later pairs and later links are tried before the environment.
+      {{"app", "tivk27://x?other=1&deck=second"}, "env", "SECOND"},
+      {{"app", "tivk27://x?other=1", "tivdesk://y?deck=next"}, "env", "NEXT"},
+      // Without a value "--deck" doesn't count, which leaves the environment.
+      {{"app", "--deck"}, "env", "env"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env("TIV_K27_INITIAL_DECK", c.env);
+    EXPECT_EQ(choose_deck(c.args), c.expected) << c.args.back();
+  }
+}
+
+TEST(UnicodeUpper, UsesTheFullMapping) {
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"", ""}, {"ext", "EXT"}, {"Deck 2-b", "DECK 2-B"}, {"EXT", "EXT"},
+      {"ß", "SS"}, {"straße", "STRASSE"}, {"äöü", "ÄÖÜ"},
+      // The two small sigmas share one capital.
+      {"σς", "ΣΣ"},
+      // U+FB01, the "fi" ligature, has no capital of its own and becomes two letters.
+      {"\xef\xac\x81n", "FIN"},
+      // Characters without case stay as they are.
+      {"日本", "日本"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_upper(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(InstalledBundle, TheExecutableItselfAndDottedNames) {
   // The search starts with the executable's own path, not with its parent directory.
   EXPECT_EQ(installed_bundle_path(fs::path("/x/Tool.app")), fs::path("/x/Tool.app"));
@@ -211,14 +294,15 @@
   }
   {
     EnvGuard env("TIV_K27_SEED_DIR", nullptr);
-    // The last candidate is a fixed path set at build time. On a machine where it exists the
-    // answer would not be nullopt, so these checks run only where it is absent.
-    if (!fs::exists(fs::path(tiv_k27::kFallbackSeedDir))) {
-      // "elsewhere" is never created, so no seed directory can be found relative to this
-      // executable either.
-      EXPECT_EQ(choose_seed_dir(root / "elsewhere" / "tiv"), std::nullopt);
-      EXPECT_EQ(choose_seed_dir(std::nullopt), std::nullopt);
-    }
+    // The last candidate is a fixed path set at build time. Whether it exists depends on the
+    // machine, and the expected answer with it: that path where it exists, nullopt where not.
+    const fs::path fallback(tiv_k27::kFallbackSeedDir);
+    std::optional<fs::path> expected;
+    if (fs::exists(fallback)) expected = fallback;
+    // "elsewhere" is never created, so no seed directory can be found relative to this
+    // executable either.
+    EXPECT_EQ(choose_seed_dir(root / "elsewhere" / "tiv"), expected);
+    EXPECT_EQ(choose_seed_dir(std::nullopt), expected);
   }
 }
 
@@ -234,4 +318,20 @@
   EXPECT_EQ(parse_unsigned_decimal("+-1", 10), std::nullopt);
   EXPECT_EQ(parse_unsigned_decimal("1_000", 10000), std::nullopt);
   EXPECT_EQ(parse_unsigned_decimal("\xd9\xa1", 10), std::nullopt) << "only ASCII digits";
-}
+  // Anything besides one plus and digits is refused, wherever it stands.
+  for (const char* text : {"", "+", "++1", "-0", " 1", "1 ", "+ 1", "1+", "1\n", "0x1", "1.0", "1e1"}) {
+    EXPECT_EQ(parse_unsigned_decimal(text, 100), std::nullopt) << '"' << text << '"';
+  }
+  // The text doesn't end at a zero byte, so the byte counts as one more wrong character.
+  EXPECT_EQ(parse_unsigned_decimal(std::string_view("1\0", 2), 100), std::nullopt);
+  // The smallest limit there is still allows zero.
+  EXPECT_EQ(parse_unsigned_decimal("0", 0), std::optional<uint64_t>(0));
+  EXPECT_EQ(parse_unsigned_decimal("1", 0), std::nullopt);
+  // With the largest limit, only the overflow itself is left to refuse.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", kMax), std::optional<uint64_t>(kMax));
+  EXPECT_EQ(parse_unsigned_decimal("00018446744073709551615", kMax), std::optional<uint64_t>(kMax));
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551616", kMax), std::nullopt);
+  // 2^64 + 10: cut down to 64 bits it would be 10 and fit the limit.
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551626", 10), std::nullopt);
+}
